When the system refuses the masking thread, the screen stays visible and the refusal holds for as long as masking stays wished. Repeating the wish does nothing, even if the shortage behind the refusal ended seconds later, so the PC's screen can stay exposed for a whole session.

While masking stays wished and no thread runs, a repeated wish should try the start again after a pause. The pause should grow up to a limit, so that the log does not fill up. A wish that falls and rises again must still try at once. A start that succeeds after refusals should be logged.

The weakness is in the path that `souhaiter` takes when no masking thread exists yet. If `demarrerDetache` returns false, `kRefuse` is published. On the next call with `v` true, the test `avant && fil::etat().load() == kRefuse` returns before any new start. `avant` is the wish as it stood before the call, so a wish that is merely repeated never gets past that line. Only a call with false, which publishes `kNonMasque`, followed by a call with true, leads to another try.

That rule has a good reason: the session probably repeats its wish often, and retrying each time would write a log line each time, because `demarrerDetache` logs every refusal. But a refused thread usually means a passing shortage of memory or handles, and the present code treats it as final for as long as the wish holds. The preparation of the thread's windows, by contrast, is already tried again every 5 s after a failure. The step before it should recover too.

I keep the retry inside `souhaiter` and do not add a timer. A timer would need a thread of its own, which is exactly what the system has just refused. The consequence is that a retry happens only when someone repeats the wish after the pause has ended. How regularly the session repeats it still has to be checked; if it states the wish only when it changes, the behaviour stays as it is today.

The pause starts at 30 seconds and doubles up to 480 seconds. A fixed 5 s, as for the windows, would add a refusal line to the log every 5 s on a machine that stays short of threads, and that log is shared by every process of the agent and rotates by size. Doubling gives a short shortage a quick second chance and limits a long one to a line every eight minutes. I use `steady_clock`, so a change of the PC's date neither shortens nor prolongs a pause.

The number of refusals, the pause and the next allowed time go into a small class, `Refus`, with one instance read and written only under `verrouDemarrage()`. It replaces the `kRefuse` test as the condition for returning early. The two agree while no thread runs: a refusal is noted where `kRefuse` is stored, and the record is cleared where `kNonMasque` is stored. Clearing it on a fall also means that the next wish starts again from a 30-second pause.

Take a wish that rises at second 0 and is refused, then is repeated every second, while the shortage ends at second 10. Under the present lines the calls at seconds 1, 2 and so on all return early, and the state is still `kRefuse` at second 600. Under the new lines the calls before second 30 return early as well, but the one at about second 30 starts the thread and logs `masquage: fil demarre apres 1 refus`. If the shortage lasts, the tries come at about seconds 0, 30, 90, 210, 450 and 930, then every 480 seconds.

Now take a wish that is refused at second 0, falls at second 3 and rises at second 4. Both versions publish `kNonMasque` at second 3 and try again at second 4, because `avant` is false on that call and the pause is not consulted. No recovery line is written if that start succeeds, since the earlier refusals belong to a wish that is over.

After a successful retry I leave the published state alone. It stays `kRefuse` until the thread publishes its own result, which is accurate, since the screen is still visible at that moment. Storing `kNonMasque` after the start could overwrite a `kMasque` that the new thread had just published. This relies on the thread publishing its state even when it finds `kRefuse` already there, which is probably the case but has to be checked in both thread bodies.

A test can make starts fail with `refuserLesFils` and pin down that an immediate repeat of the wish keeps `kRefuse`, that a fall gives `kNonMasque`, and that a new rise starts the thread. The existing Linux test already relies on a new wish starting the thread at once, and that still holds. The retry itself depends on a real pause of 30 seconds, so covering it would take a slow test or a clock that the test can set. I do not add such a clock here, because it would have to be declared outside this code. The constants and the doubling are simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include "local/masquage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "agent/journal_agent.h"
@@ -27,6 +29,33 @@
   return *m;
 }
 std::atomic<bool> g_demarre{false};
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// Between two tries at starting the thread while masking stays wished. The
+// pause doubles at each refusal: every refused try writes a log line, and
+// the shortage behind it may last.
+constexpr std::chrono::seconds kPremierePause{30};
+constexpr std::chrono::seconds kPauseMaximale{480};
+
+// The starts refused since the wish last rose; used under verrouDemarrage().
+class Refus {
+ public:
+  void noter(Instant maintenant) {
+    pause_ = nombre_ == 0 ? kPremierePause : std::min(pause_ * 2, kPauseMaximale);
+    prochain_ = maintenant + pause_;
+    ++nombre_;
+  }
+  void oublier() { nombre_ = 0; }
+  bool enPause(Instant maintenant) const { return nombre_ > 0 && maintenant < prochain_; }
+  int nombre() const { return nombre_; }
+
+ private:
+  int nombre_ = 0;
+  std::chrono::seconds pause_{0};
+  Instant prochain_{};
+};
+Refus g_refus;
 }  // namespace
 
 void souhaiter(bool v) {
@@ -36,17 +65,25 @@
   if (g_demarre.load()) return;
   if (!v) {
     // Without a thread nobody else publishes: a refused start is over.
+    g_refus.oublier();
     fil::etat().store(kNonMasque);
     return;
   }
   // A thread the system refuses leaves the screen visible and is reported
-  // like any other refusal, kept while masking stays wished; the next rise
-  // of the wish tries again.
-  if (avant && fil::etat().load() == kRefuse) return;
-  if (local_fil::demarrerDetache(fil::boucle, "masquage"))
-    g_demarre.store(true);
-  else
+  // like any other refusal. The next rise of the wish tries again at once; a
+  // wish only repeated does so when the pause is over, the refusal being
+  // kept until then.
+  const Instant maintenant = std::chrono::steady_clock::now();
+  if (avant && g_refus.enPause(maintenant)) return;
+  if (!local_fil::demarrerDetache(fil::boucle, "masquage")) {
+    g_refus.noter(maintenant);
     fil::etat().store(kRefuse);
+    return;
+  }
+  // The state is the thread's from here on: it replaces a refusal itself.
+  g_demarre.store(true);
+  if (g_refus.nombre() > 0)
+    agentLog("masquage: fil demarre apres %d refus", g_refus.nombre());
 }
 
 namespace fil {
